Every export leaves its .xlsx file in the temporary folder for good, because the program never removes any of them. A save that fails also leaves its empty or half-written file behind. The folder slowly fills with workbooks nobody needs.

Exports older than 30 days should disappear from the temporary folder the next time a workbook is shown, and a failed save should leave no file. A workbook that the user has since changed and saved must stay, and so must files that the export did not name. Messages and return values should remain as they are.

ShowExcel takes the finished workbook and passes it to saveToFreshFile, which creates a QTemporaryFile in QDir::tempPath() with a name made of a fixed Russian prefix, a time stamp and six random characters. It calls setAutoRemove(false) before the file is even opened. That is right for a successful export, because the spreadsheet application reads the file after this function returns and possibly after the program ends. It also means that the program gives up responsibility for the file at once.

Two kinds of leftovers follow from that early call. The first is the ordinary export: the pay statement, price list, production and timesheet exports all finish with ShowExcel(true), so each run adds one more workbook and no later run takes any away. The second is the failed save: when book.saveAs(path) returns an error, the file has already been created, and it stays in the folder empty or incomplete although the user has just been told that saving failed.

The failed save is simple to put right. QTemporaryFile removes its file on destruction by default, so I leave that default in force and call setAutoRemove(false) only after saveAs has succeeded. If saveAs reports an error, the function returns and the destructor deletes the file. I prefer this to an explicit removal in the error branch, because any other early way out of the function is then covered as well.

Successful exports need a different approach, because the program cannot know when the spreadsheet application has finished with a file. Deleting at program exit would pull a workbook away from a user who still has it open. Age is the only sensible signal, so I remove exports older than 30 days and do it when the next workbook is shown. Thirty days covers a monthly cycle of work, and no timer or background job is needed.

The harder question is what the user may have done with the file in the meantime. ExcelExport's contract says that the shown workbook is the user's, and somebody may well have corrected a figure and pressed Save without choosing another folder. Deleting that file would lose work. The name holds the moment of creation and the file system holds the modification time, so I can compare the two: a file modified within 10 seconds of its stamp counts as left as written, and any other file is kept.

The 10 seconds are a compromise. The stamp is taken just before the file is created, so writing the workbook normally ends well inside that span. If a very large workbook takes longer, its file is merely kept, which is the harmless mistake. The opposite mistake requires a user to open, change and save the workbook within 10 seconds of the export, which is hardly possible. A limit of a minute would make that case realistic, so I keep the number small.

Recognising our own files has to be strict, since the temporary folder belongs to everybody. A wildcard on the prefix and on .xlsx narrows the listing, and then exportMoment checks the length of the name, its beginning and its ending, and parses the stamp with the same format that wrote it. A copy with an extra word in its name fails the length check, and a name whose stamp is not a valid date gives no moment at all. Both are left alone, and symbolic links are not listed.

To keep writing and reading of names together, I move the prefix, the suffix and the stamp format into constants and let one function, exportFileName, build the template. The expected length comes from that same function, so the two sides cannot drift apart unnoticed. The resulting name is exactly what the export uses today, so files left by earlier runs of the program are recognised and cleared too, including half-written ones.

Take an example where seams::now() gives 2024-03-20 10:00:00 and the folder holds an export stamped 2024-02-12 16-25-28 and last modified at 16:25:29 that day. At present ShowExcel(true) adds its new file and the February one stays. With the change, the limit is 2024-02-19 10:00:00, the stamp lies before it, and the modification time is 1 second from the stamp, so the old file is removed before the new one is written.

Now let the same file have been saved by the user at 16:41:03 on that day. The distance from the stamp is 935 seconds, far above 10, so the file stays however old it becomes. An untouched export stamped 2024-02-25 also stays on 20 March, because it is not yet older than the limit. It goes with the first workbook shown after its 30 days have passed.

I run the cleanup before the new workbook is saved rather than after it. On a nearly full disk the room freed may be exactly what the new export needs, and the new file cannot be affected because it does not exist yet. A file that cannot be removed, for instance because another user owns it or an application holds it open, is passed over quietly. It would be wrong to interrupt an export with a message about an old file that the user did not ask about.

The time comes from seams::now() for the limit, as it already does for the stamp, so both follow the same clock when a test replaces it. With a replaced clock, the real modification time of a freshly written file will usually be far from its stamp, and such a file is simply kept. The autumn clock change can make a stamp ambiguous by an hour, which at worst leads to keeping a file too.

One consequence deserves a plain statement. When no spreadsheet application can be started, the user is told where the file was saved, and that file is now subject to the same 30 days. I think that is fair for a temporary folder, and the comment above these functions should say so. The message itself keeps its wording, as does the save error, which goes on naming the path that was tried although the file is gone afterwards.

Tests should place files with crafted names in the temporary folder and set their modification times with QFile::setFileTime. An old untouched export must vanish on ShowExcel(true), while an old one modified minutes later, a recent one and a file with a similar but longer name must all survive. ShowExcel(false) returns before the cleanup and must delete nothing. A failing saveAs is harder to provoke, but where it can be arranged, the test should find no new file and still get -1.

@@ -3,9 +3,13 @@
 #include "seams.h"
 #include "spreadsheet_opener.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryFile>
+#include <optional>
 
 namespace {
 
@@ -15,9 +19,62 @@
 const QString kNoApplication = QStringLiteral("Невозможно открыть Microsoft Excel.");
 const QString kNoWorkbook = QStringLiteral("Ошибка открытия файла Microsoft Excel.");
 
+// The parts of an export file's name; the stamp is as long as its format.
+const QString kExportPrefix = QStringLiteral("Табель, выгрузка ");
+const QString kExportSuffix = QStringLiteral(".xlsx");
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+
+// How long an export stays in the temporary folder.
+constexpr int kKeepDays = 30;
+// How far the modification time of an export may lie from the stamp in its name while
+// the file still counts as left the way the program wrote it.
+constexpr int kWritingSeconds = 10;
+
 QString writeErrorText(int sheet, int column, int row)
 {
     return QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3").arg(sheet).arg(column).arg(row);
+}
+
+// The name of an export file made at the stamped moment, as a QTemporaryFile template:
+// the X's give way to as many random characters.
+QString exportFileName(const QString& stamp)
+{
+    return kExportPrefix + stamp + QStringLiteral(" XXXXXX") + kExportSuffix;
+}
+
+// The moment an export file was made, read from its name; none when the name is not
+// one that an export gives.
+std::optional<QDateTime> exportMoment(const QString& fileName)
+{
+    const QString stamp = fileName.mid(kExportPrefix.size(), kStampFormat.size());
+    if (fileName.size() != exportFileName(stamp).size() || !fileName.startsWith(kExportPrefix)
+        || !fileName.endsWith(kExportSuffix))
+        return std::nullopt;
+    const QDateTime made = QDateTime::fromString(stamp, kStampFormat);
+    if (!made.isValid())
+        return std::nullopt;
+    return made;
+}
+
+// False when the file was saved again later, so that it may hold the user's own work.
+bool leftAsWritten(const QFileInfo& file, const QDateTime& made)
+{
+    return qAbs(made.secsTo(file.lastModified())) <= kWritingSeconds;
+}
+
+// Clears the temporary folder of exports older than kKeepDays that nobody has changed.
+// A file that cannot be removed stays without a message.
+void removeOldExports()
+{
+    const QDateTime limit = seams::now().addDays(-kKeepDays);
+    const QDir folder(QDir::tempPath());
+    const QStringList names{kExportPrefix + QLatin1Char('*') + kExportSuffix};
+    const QFileInfoList files = folder.entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const std::optional<QDateTime> made = exportMoment(file.fileName());
+        if (made && *made < limit && leftAsWritten(file, *made))
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 struct SavedWorkbook {
@@ -26,26 +83,27 @@
 };
 
 // The workbook written into a new file in the temporary folder, whose name tells what it
-// holds and when it was made. The file stays after the program ends, since the
-// spreadsheet application reads it.
+// holds and when it was made. Once written, the file stays after the program ends, since
+// the spreadsheet application reads it; after a failure no file is left.
 SavedWorkbook saveToFreshFile(const Workbook& book)
 {
-    const QString stamp = seams::now().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("Табель, выгрузка %1 XXXXXX.xlsx").arg(stamp)));
-    file.setAutoRemove(false);
+    const QString stamp = seams::now().toString(kStampFormat);
+    QTemporaryFile file(QDir(QDir::tempPath()).filePath(exportFileName(stamp)));
     if (!file.open())
         return {{}, file.errorString()};
     const QString path = file.fileName();
     file.close();
     if (auto failure = book.saveAs(path))
         return {path, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), *failure)};
+    file.setAutoRemove(false);
     return {path, {}};
 }
 
 }  // namespace
 
 // The workbook is written whether or not there is an application to show it in: without
-// one the user is told where the file is.
+// one the user is told where the file is. The exports leave it there for kKeepDays days,
+// and for good once the user has changed it.
 int ExcelExport::OpenExcel(const QString& fileName)
 {
     workbook_.reset();
@@ -64,6 +122,8 @@
         return 1;
     const Workbook book = std::move(*workbook_);
     workbook_.reset();
+    // Old exports go first, so that the new one can use their room on the disk.
+    removeOldExports();
     const SavedWorkbook saved = saveToFreshFile(book);
     if (!saved.error.isEmpty()) {
         reportError(QStringLiteral("Ошибка сохранения книги: %1").arg(saved.error), kCellCaption);
